In a ScrollShrink list whose window is shorter than twice `edgeShrinkProximity`, no item ever reaches full scale. Even the item exactly in the middle is drawn shrunken, so small windows look wrong. An item at the middle should get scale 1 before the `minScale` and `maxScale` limits, falling evenly to 0 at the edges. Windows at least twice the proximity long must scale items as they do today.

`ScaleAt` takes the distance from the item to the nearer edge, clamps it to the range from 0 to `edgeShrinkProximity`, and divides by `edgeShrinkProximity`. That distance can never exceed half the window. When half the window is smaller than the proximity, the quotient therefore stays below 1 everywhere, including at the middle. The class is described as giving an item at the centre scale 1, so the formula breaks that promise for short windows.

With a window of 150 and a proximity of 100, half is 75. An item at p = 0 is 75 from both edges, so the present code gives 0.75 before the limits, and an item at p = 45 is 30 from the right edge and gets 0.3. I want to divide by the smaller of the proximity and half the window, which is 75 here. The middle then gives 1 and p = 45 gives 0.4, still falling linearly to 0 at the edge. With a window of 600 and a proximity of 100 the divisor stays 100, so p = 250 gives 0.5 both before and after.

I do this inside `ScaleAt` rather than lowering `edgeShrinkProximity` when the list is enabled. The field is a setting, and overwriting it would lose the configured value if the window later grew. `ScaleAt` already receives `viewSize` on each call, so the divisor can follow the window's current size without any extra state.

The edge case that needs care is a window of size 0. Capping the proximity at half the window and keeping the present "above 0" test on the capped value would skip the division and give 1, whereas today such a window gives 0 before the limits. So I keep testing `edgeShrinkProximity` itself, which preserves the result of 1 for a proximity of 0, and I divide only when the distance to the nearer edge is above 0. That distance is at most half the window, so in this branch the divisor is above 0 too. Items on or past an edge give 0 as before, and the final clamp to `minScale` and `maxScale` is untouched.

A test should pin the 150-unit window at p = 0, p = 45 and p = 80, expecting 1, 0.4 and 0 with limits of 0 and 1. It should also keep the 600-unit case at p = 250 at 0.5, and check a window of exactly 200 with a proximity of 100, where both divisors are 100. A zero-length window and a proximity of 0 deserve one check each, because they take different branches. The visible effect for existing lists is limited to short windows, where items between the edges become larger unless a limit already holds them. The comments need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Scales list items by their distance from the window's edges. Enabling the component looks up the
  * list and gathers its items; Update then combines each item's position with the content's, asks
- * ScaleAt for the factor and writes it to the item's transform. Items added under the content
- * later are picked up at the next enable.
+ * ScaleAt for the factor and writes it to the item's transform. An item at the window's middle
+ * gets the full factor even where the window is shorter than twice the shrink proximity. Items
+ * added under the content later are picked up at the next enable.
  */
 #include "ui/framework/ScrollShrink.h"
 
@@ -35,14 +36,20 @@
 
 // Takes p as an offset from the window's middle. With a window of 600 and a proximity of 100, p =
 // 250 leaves 50 to the right edge, so the scale is 0.5; p = 320 is past the edge and gives 0
-// before the limits. A proximity of 0 skips the division and gives 1. minScale must not exceed
-// maxScale, as std::clamp requires.
+// before the limits. The proximity counts for at most half the window, so that the middle always
+// reaches 1: with a window of 150 and a proximity of 100 the items shrink over 75 units, and p =
+// 45 gives 30 / 75 = 0.4. A proximity of 0 skips the division and gives 1. minScale must not
+// exceed maxScale, as std::clamp requires.
 float ScrollShrink::ScaleAt(float p, float viewSize) const {
     const float half = viewSize / 2;
-    const float left = half + p, right = half - p;
-    const float s = edgeShrinkProximity > 0
-                        ? std::clamp(std::min(left, right), 0.0f, edgeShrinkProximity) / edgeShrinkProximity
-                        : 1.0f;
+    const float toEdge = std::min(half + p, half - p);
+    float s = 1;
+    if (edgeShrinkProximity > 0) {
+        // toEdge is never more than half, so reach is above 0 wherever the division is made; a
+        // window of no length gives 0.
+        const float reach = std::min(edgeShrinkProximity, half);
+        s = toEdge > 0 ? std::min(toEdge / reach, 1.0f) : 0.0f;
+    }
     return std::clamp(s, minScale, maxScale);
 }
 
